Copying a mill's data into a server database also touches tables that do not belong to the program. When the target's current schema holds another program's table with an identity column, the copy resets that table's numbering to follow its highest visible id. This can hand out numbers a second time. If the table has a mixed-case name, the copy fails altogether. The statistics pass afterwards also covers the whole database. The copy should renumber and analyze only the tables of our own schema and leave other programs' tables as they were, so that a shared server database is a safe target.

`advanceIdentities` asks `information_schema.columns` for every identity column in the current schema and runs `setval` on each one. The filter is the schema and `is_identity`, and nothing relates the result to the tables the program creates. In a database used by nobody else the two sets coincide, so the fault stays hidden. When other programs keep tables in the same schema, their sequences are moved as well.

Take another program's table `pedidos`, whose highest visible `id` is 480 and whose sequence has already handed out 500. The present statement computes `coalesce(max(id), 0) + 1`, which is 481, and passes false, so the next generated value is 481 instead of 501. If rows 481 to 500 were deleted, their numbers are used again. If they sit in another session's uncommitted transaction, `max` does not count them, and later inserts can collide with them. With the new check `pedidos` is skipped and its next value is still 501. For our own `auditoria` with a highest copied id of 120, the next value is 121 both before and after.

The surrounding `Transaction` does not protect against this. PostgreSQL does not undo `setval` on rollback, so a copy that fails after moving a foreign sequence leaves it moved, although the copy promises to write nothing on failure. That is why I want the foreign table skipped before any statement names it, rather than having its value corrected or restored afterwards.

There is also a plain failure. The table name goes unquoted into the `SELECT max(%2) FROM %1` part, and `pg_get_serial_sequence` folds an unquoted name too. A foreign table created as `"Pedidos"` is therefore looked up as `pedidos`, which normally does not exist, and the error aborts a copy whose own rows were all fine. A table that our user may read but whose sequence it may not update breaks the copy in a similar way. Quoting the names would cure the first case, but it would make the renumbering of foreign tables succeed more often, which is the wrong direction.

The right limit is the list that `schemaTables()` already gives, since those are the tables the schema creates. I compare in lower case because the server folds unquoted names when it creates tables, and `information_schema` reports them as stored. The helper `serverTableNames` does that folding once. The comparison itself stays case-sensitive on purpose: a foreign `"Auditoria"`, created with quotes, is a different table from our `auditoria` and must not match. I filter in the loop and leave the query as it is, because building an `in` list of names into the SQL would gain nothing for so few rows.

The `ANALYZE` after the commit has the same lack of limit. Without a table name it goes through every table in the database that the user is allowed to analyze, which on a shared server is work on data the copy never touched. Running it once per name from `serverTableNames` still refreshes every table a bulk copy may have made stale. I quote the name there, which is safe because it is already in lower case. It stays after `commit()`, in the same branch for `Engine::Server`.

Callers notice little. The signature of `copyDatabase` and the list it returns are untouched, and a target that is not a server still returns early from `advanceIdentities` and skips the statistics. The comment at the top of the file speaks of identity sequences in general, so it needs to say whose sequences are moved and that other tables may live beside ours. The comment explaining the third argument of `setval` reads better next to the call than above the engine check.

A test needs a server target that already holds a foreign identity table whose sequence is ahead of its highest id. After the copy, the next insert there should continue from the old sequence, while a new `auditoria` row should get the highest copied id plus one. A second case with a quoted mixed-case table should show that the copy completes. Copies into a file run neither step, so tests that use only files should behave as they do today.

@@ -2,8 +2,10 @@
  * Copies a mill's data table by table into a database that lacks the program's tables.
  * copyDatabase upgrades the source, refuses a target that already has those tables, then in one
  * Transaction on the target creates the schema, copies each schema table the source holds, and on
- * a server moves identity sequences past the copied ids. copyDatabaseTo opens a server address
- * directly; any other target becomes a new file through createDatabaseFile.
+ * a server moves the identity sequences of the schema's tables past the copied ids. A server's
+ * database may hold tables of other programs beside them: their sequences and statistics are left
+ * as they are. copyDatabaseTo opens a server address directly; any other target becomes a new file
+ * through createDatabaseFile.
  */
 #include "db/database_copy.h"
 
@@ -16,6 +18,14 @@
 
 // The engines bind at most 999 values in one statement (the file's).
 constexpr int kValuesPerStatement = 900;
+
+// The schema's tables as a server stores their names: created unquoted, so in lower case.
+QStringList serverTableNames() {
+    QStringList names;
+    for (const QString& table : schemaTables())
+        names << table.toLower();
+    return names;
+}
 
 // Only columns present on both sides are copied, matched case-insensitively and named as the
 // source spells them; a table with no shared column copies nothing and reports 0 rows.
@@ -65,18 +75,25 @@
     return rows.rowCount();
 }
 
-// The server numbers new rows of an identity column (auditoria.id) past the copied ones.
+// The server numbers new rows of the schema's identity columns (auditoria.id) past the copied
+// ones.
 void advanceIdentities(Connection& to) {
-    // setval with false makes the next generated value max + 1, or 1 for an empty table through
-    // coalesce.
     if (to.engine() != Engine::Server)
         return;
+    const QStringList own = serverTableNames();
     const Result identities = to.query(QStringLiteral(
         "select table_name, column_name from information_schema.columns where table_schema = "
         "current_schema() and is_identity = 'YES'"));
     for (int r = 0; r < identities.rowCount(); ++r) {
         const QString table = identities.value(r, 0).toString();
+        // Another program's table keeps its numbering: moving its sequence could give out the
+        // same number twice, and a rollback does not undo setval. The match is exact, since a
+        // name stored with capitals is not one of the schema's.
+        if (!own.contains(table))
+            continue;
         const QString column = identities.value(r, 1).toString();
+        // setval with false makes the next generated value max + 1, or 1 for an empty table
+        // through coalesce.
         to.executeNative(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                         "coalesce((SELECT max(%2) FROM %1), 0) + 1, false)")
                              .arg(table, column));
@@ -103,9 +120,12 @@
     advanceIdentities(to);
     transaction.commit();
     // The server plans its statements on statistics of the tables, which a bulk copy makes
-    // stale: they are taken at once rather than when the server gets round to it.
-    if (to.engine() == Engine::Server)
-        to.executeNative(QStringLiteral("ANALYZE"));
+    // stale: they are taken at once rather than when the server gets round to it, and only for
+    // the schema's tables, as ANALYZE without a name goes through the whole database.
+    if (to.engine() == Engine::Server) {
+        for (const QString& table : serverTableNames())
+            to.executeNative(QStringLiteral("ANALYZE \"%1\"").arg(table));
+    }
     return copied;
 }
 
